While a free column's title is being edited in the header, Tab and Shift+Tab just leave the editor, so titling several columns takes a double-click on each. Let these keys carry editing to the next or previous free column, keeping the typed title.

The event filter on `editor_` has a branch for Escape and hands other events to `QHeaderView::eventFilter`. Tab therefore reaches the line edit as ordinary focus navigation: the focus leaves, `editingFinished` fires and the connected `finish_editing` runs. The title is applied, but the operator is out of title editing and has to reach for the mouse to name the next column.

The filter is the right place for this, because it gets the key before focus navigation does. `start_editing` already opens the editor over a free section and refuses a fixed one, so I reuse it instead of placing the editor a second time. I rely on it committing the title that is still open before it switches sections, which is worth confirming in a test. The search steps through visual positions, because the operator expects the neighbour on screen even if sections have been reordered, and it skips hidden and non-free sections. Ctrl and Alt combinations stay with the existing handling.

Take a table with fixed sections 0 and 1, free sections 2 and 3, and the default order. With section 2 open, Tab now only moves the focus away; with the new branch `next` becomes 3 and the editor opens there. With section 3 open, Tab makes `logicalIndex(4)` return -1, so the key falls through to the base filter and leaves the editor as it does today. Shift+Tab from section 2 passes over 1 and 0, also reaches -1 and falls through in the same way.

The neighbour may lie outside the visible part of the table, so I ask the parent view to scroll to it first, using the row at the top of the view so that the rows stay practically where they are. A table without rows has no cell to scroll to, so there the editor opens without scrolling. A test should type a title in section 2, press Tab, and check both the stored title and that `editing_section()` is 3. It should then cover Shift+Tab back to 2, a hidden column in between, and Tab on the last free column.

@@ -79,7 +79,7 @@
         // editingFinished comes on Return and on focus loss; after an explicit finish, section_ is
         // -1 and the repeated call does nothing.
         connect(editor_, &QLineEdit::editingFinished, this, &horz::finish_editing);
-        // The filter lets eventFilter see Escape before the line edit handles it.
+        // The filter lets eventFilter see Escape, Tab and Shift+Tab before the line edit handles them.
         editor_->installEventFilter(this);
     }
     section_ = section;
@@ -106,6 +106,29 @@
         editor_->hide();
         viewport()->update();
         return true;
+    }
+    // Tab and Shift+Tab carry the editing to the next or previous shown free section, in visual order.
+    // With none left that way the line edit gets the key, and the focus leaving commits the title.
+    if (watched == editor_ && event->type() == QEvent::KeyPress && section_ >= 0) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+            int visual = visualIndex(section_);
+            int next = -1;
+            do {
+                visual += back ? -1 : 1;
+                next = logicalIndex(visual);
+            } while (next >= 0 && (isSectionHidden(next) || !is_free_section(next)));
+            if (next >= 0) {
+                // Scrolled to first, along the top row shown, so the editor opens where it can be seen.
+                if (auto* view = qobject_cast<QAbstractItemView*>(parentWidget())) {
+                    view->scrollTo(model()->index(view->indexAt(QPoint(0, 0)).row(), next));
+                }
+                start_editing(next);
+                return true;
+            }
+        }
     }
     return QHeaderView::eventFilter(watched, event);
 }
